find_details_bench mixes every find keystroke of a run into one median and one worst time. A keystroke that leaves one character in the field and one that completes the text can find very different numbers of servers, yet the output does not show which texts are slow or how many servers each one finds. After the runs, please print one line for each text the find field held. It should give the number of servers found and the median cost of typing to that text and of deleting back to it. Existing figures keep their meaning, and the medians stay last.

TypeAndDelete times each keystroke from just before Keystroke until it returns, and appends the result to one flat vector. RunOnce then reduces that vector to a median and a worst, and takes a mean of the processor time around the whole call. The function knows at every step how long the text is and whether it is typing or deleting, but that knowledge is dropped when the time is stored. The output can therefore say that some keystroke was slow, but not which text it left in the field.

That matters because keystrokes are not alike. A short text probably finds many servers and a long one few, and typing a character narrows the rows while deleting one widens them again. A change to the find code could make one end slower and the other faster and hardly move the overall median. The number of servers found belongs beside each time, because otherwise nobody can tell whether a slow text is slow for its many rows or for the search itself.

I want to record the figures where the length is already known, inside the loop of TypeAndDelete. The loop could stay untouched if the text were worked out later from the position in the returned vector, but that would repeat the typing pattern in a second place and could not give the row count. An extra pass after the runs would keep RunOnce simpler, but it would throw away the keystrokes the runs have already timed. So one vector of TextFigures, indexed by text length, lives in Run and goes through RunOnce to TypeAndDelete, which collects samples from all the runs.

The place of the recording within the loop is important. It has to come after length takes its new value, because the cost belongs to the text the keystroke leaves behind. It also has to come before typing is updated, since that variable must still say which direction this keystroke went. At that point the time is already in times, so the bookkeeping falls outside the measured wall time. It does fall between the two ThreadCpuMs readings in RunOnce, but a push_back and a size read are tiny next to a filter and a paint.

As an example, suppose kTyped were "ab" and four keystrokes took 6, 2, 2 and 4 ms. Today the result is the vector 6, 2, 2, 4, from which the output gets a median of 3 ms and a worst of 6 ms. With the new lines that vector and both figures are the same. In addition, the empty text has 4 ms for deleting, "a" has 6 ms for typing and 2 ms for deleting, and "ab" has 2 ms for typing. The expensive step to "a" is then plain to see.

The two ends need care. No keystroke types its way to the empty text, and none deletes down to the whole text, so one of the two sample vectors stays empty there. Median gives zero for an empty vector, and printing that would look like a free keystroke. PrintTexts therefore leaves out the part that has no samples. The vector needs one entry more than the text has characters, and std::size(kTyped) is exactly that, because the array includes its terminator.

The server count comes from browser.view.rows, which holds one entry per row of the server list. Each later visit to the same text overwrites it, which is harmless because the table should stay the same between runs. The text is printed in quotes, so that a trailing space can be seen, and the narrowing to char is safe as long as kTyped stays ASCII. The new lines are printed between the loop over the runs and the medians, so whoever reads the last line still finds the medians there.

The comment at the top has to describe the new lines, and I also say there that the medians are a single last line. This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is that one line appears for each length including zero, that the line for the empty text counts every listed server while the filters hide none, and that only the first and last of these lines lack one of the two medians.

@@ -12,7 +12,9 @@
 //     with the UI thread's processor time, a mean; against the median of 20
 //     openings of a server of 8 players and 4 variables, mostly what Wine
 //     spends to show a window.
-// The last lines are the medians over the runs.
+// After the runs, one line for each text the find field held says how many
+// servers it finds and what typing to it and deleting back to it cost, medians
+// over the keystrokes of all runs. The last line is the medians over the runs.
 //
 //   find_details_bench.exe [RUNS]
 
@@ -135,7 +137,34 @@
     UpdateWindow(list);
 }
 
-std::vector<double> TypeAndDelete(Browser& browser) {
+// What the keystrokes that left one text in the find field cost, over all
+// runs, and how many servers that text finds.
+struct TextFigures {
+    std::vector<double> typed;
+    std::vector<double> deleted;
+    int servers = 0;
+};
+
+// One line for each text, by its length. No keystroke types the empty text or
+// deletes down to the whole one, so those lines give one median only.
+void PrintTexts(const std::vector<TextFigures>& texts) {
+    std::string text;
+    for (std::size_t length = 0; length < texts.size(); ++length) {
+        const TextFigures& figures = texts[length];
+        std::printf("find text \"%s\": %d servers found", text.c_str(), figures.servers);
+        if (!figures.typed.empty()) {
+            std::printf("; typing to it median %.2f ms", Median(figures.typed));
+        }
+        if (!figures.deleted.empty()) {
+            std::printf("; deleting to it median %.2f ms", Median(figures.deleted));
+        }
+        std::printf("\n");
+        text += static_cast<char>(kTyped[length]);
+    }
+}
+
+// Adds each keystroke's time to `texts` too, at the length of the text it left.
+std::vector<double> TypeAndDelete(Browser& browser, std::vector<TextFigures>& texts) {
     SendMessageW(browser.mainWindow, WM_COMMAND, IDM_FIND, 0);
     HWND field = GetDlgItem(browser.mainWindow, IDC_FIND);
     const std::u16string typed = kTyped;
@@ -148,6 +177,9 @@
         Keystroke(field, browser.view.serverList, key);
         times.push_back(NowMs() - start);
         length = typing ? length + 1 : length - 1;
+        TextFigures& text = texts[length];
+        (typing ? text.typed : text.deleted).push_back(times.back());
+        text.servers = static_cast<int>(browser.view.rows.size());
         typing = typing ? length < typed.size() : length == 0;
     }
     return times;
@@ -184,7 +216,7 @@
     return openings;
 }
 
-Figures RunOnce(Browser& browser) {
+Figures RunOnce(Browser& browser, std::vector<TextFigures>& texts) {
     Figures figures{};
     std::vector<double> repaints;
     const double repaintsStart = ThreadCpuMs();
@@ -194,7 +226,7 @@
     figures.repaintCpu = (ThreadCpuMs() - repaintsStart) / kRepaints;
     figures.repaintMedian = Median(repaints);
     const double keystrokesStart = ThreadCpuMs();
-    const std::vector<double> keystrokes = TypeAndDelete(browser);
+    const std::vector<double> keystrokes = TypeAndDelete(browser, texts);
     figures.keystrokeCpu = (ThreadCpuMs() - keystrokesStart) / kKeystrokes;
     figures.keystrokeMedian = Median(keystrokes);
     figures.keystrokeWorst = Worst(keystrokes);
@@ -237,10 +269,14 @@
     ListServers(*browser);
     OnServerColumnClick(browser->view, 0);
     std::vector<Figures> all;
+    // One for each length from 0 to the whole text: the array's terminator
+    // makes up for the empty text.
+    std::vector<TextFigures> texts(std::size(kTyped));
     for (int run = 1; run <= runs; ++run) {
-        all.push_back(RunOnce(*browser));
+        all.push_back(RunOnce(*browser, texts));
         Print(("run " + std::to_string(run)).c_str(), all.back());
     }
+    PrintTexts(texts);
     const auto median = [&all](double Figures::*field) {
         std::vector<double> values;
         for (const Figures& f : all) {
